The builders of fake SDL controller events in the gamepad test each repeat the same blank-event setup, and only one explains why the event starts zeroed. State that setup and its reason once, so they cannot drift apart. The events built must stay the same.

ButtonEvent, AxisEvent and Removed all open with the same two steps: they declare `SDL_Event event{}` and then assign `event.type`. The reason for the empty braces is that the tests fill in only a few fields, and it is written in ButtonEvent alone, in words that mention just the type and the button. It applies equally to AxisEvent, which sets an axis and a value, and to Removed, which sets nothing but the type. Someone who adds another builder by copying AxisEvent would not see why the initialiser matters.

I want one small function, EventOfType, that creates the empty event, sets its type and returns it, with the comment attached there. ButtonEvent and AxisEvent then start from its result and fill in their own fields, while Removed becomes a single call. Repeating the comment in each builder would explain the initialiser but keep the duplication. Merging the builders into one function with optional button and axis arguments would be worse, because each kind of event uses a different member of the SDL union and the calls would become harder to read.

The parameter can be an SDL_EventType, since each builder passes SDL enumerators. The conditional in ButtonEvent chooses between two enumerators of that same type, so it needs no cast, and the assignment to `event.type` converts implicitly as it does today. SDL_Event is returned by value already, so the extra function raises no lifetime question. The narrowing casts to Uint8 and Sint16 stay in the builders that need them, as does the warning about the 16-bit axis range.

The results do not change. `ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)` has the type SDL_CONTROLLERBUTTONDOWN and button A both before and after, and `AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -20000)` still has the type SDL_CONTROLLERAXISMOTION and the value -20000. The signatures of the three builders stay as they are, so their callers need no change. I see no need for a new test, because the expectations that use these builders already depend on the types and fields being right.

@@ -40,28 +40,28 @@
   }
 };
 
+// Zeroed first, because only the type and the few fields a test needs are filled in afterwards.
+SDL_Event EventOfType(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 SDL_Event ButtonEvent(SDL_GameControllerButton button, bool down) {
-  // Zeroed first, because only the type and the button are filled in afterwards.
-  SDL_Event event{};
-  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  SDL_Event event = EventOfType(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
   event.cbutton.button = static_cast<Uint8>(button);
   return event;
 }
 
 SDL_Event AxisEvent(SDL_GameControllerAxis axis, int value) {
-  SDL_Event event{};
-  event.type = SDL_CONTROLLERAXISMOTION;
+  SDL_Event event = EventOfType(SDL_CONTROLLERAXISMOTION);
   event.caxis.axis = static_cast<Uint8>(axis);
   // The axis field holds 16 bits, so tests must stay within -32768 to 32767.
   event.caxis.value = static_cast<Sint16>(value);
   return event;
 }
 
-SDL_Event Removed() {
-  SDL_Event event{};
-  event.type = SDL_CONTROLLERDEVICEREMOVED;
-  return event;
-}
+SDL_Event Removed() { return EventOfType(SDL_CONTROLLERDEVICEREMOVED); }
 
 // Each call starts with a fresh PadState, so what is held carries over between the events of one
 // list but not from one call to the next.
